The frame check of the main window's layout test only ever looks at the window with the days hidden. With the days shown, each counter's face has another cell and its frames stand elsewhere, so a side lost only in that layout goes unnoticed, and no screenshot of it is left to look at.

Please have the frame check cover the window with the days hidden and with them shown, and leave a screenshot of each, keeping today's file name for the hidden one. A failure should also say which sides of which frames are missing, rather than stopping at the first.

framesShowEverySide fills the counters, grabs the window, saves the picture and samples the sides of every framed box. It never touches ShowDays, and I know that the test fixture sets that global to false whenever it starts. So this check has only ever seen the layout with the days hidden. The neighbouring test, countersFitTheirText, has a data function, but the frame check has none.

That matters because ShowDays changes the geometry. CounterFace documents that the partition after the days exists only while days are shown, so a face then has one more cell and probably asks for a different width. Whether a one-pixel frame line survives depends on where it falls between device pixels. A right side that shows in one layout is therefore no evidence for the other, and nobody gets a picture of the second layout to inspect.

I make the check data-driven, with one boolean column, showDays, and two rows, "days hidden" and "days shown". Looping over both settings inside one test function would be shorter, but a failure in the first layout would then keep the second from running, and I would have to put the layout into the message myself. With rows, Qt Test prints the row's tag beside the failure and goes on to the next row. ShowDays has to be set before showCounters, so that the window is loaded and its counters refreshed with the right setting.

The counter values stay as they are in both rows. A total of 360000000 ms is 100 hours, which is 4 days and 4 hours once the days have their own cell, so the same input exercises both layouts and the only difference between the rows is the setting. Extreme values such as very long day counts concern whether the text fits, which is a separate question from whether the frames are drawn, so I leave them out of this check.

The screenshot name needs care. Today it is mainWindow- followed by the resolution, for example mainWindow-144dpi.png. If both rows wrote that name, the second would overwrite the first and only the days layout would remain. I keep the present name for the hidden layout, since a person or a script may look for it, and use mainWindow-days-144dpi.png for the other. Each row saves its picture before any of its sides is checked, so a failing layout still leaves the picture that explains it. The comment at the top speaks of one screenshot, so it has to mention the two layouts.

The failure message is the other weak point. It gives the frame and the resolution and then only says that it "lost a side". sidesOf returns four bare QLine values, so the loop has no name to print. I let sidesOf return each line together with its name, in the same order as now: left, right, top, bottom. Deriving the name from the line's coordinates afterwards would be more roundabout, because the function that builds the lines already knows which is which. sideShown keeps taking a plain QLine, so the sampling and its tolerance are not affected.

The loop also stops at the first missing side, because QVERIFY2 returns from the test function. Take a frame at 144 dpi whose right and bottom sides are both gone. Today the run reports a single line, the frame's key followed by "at 144 dpi lost a side", and the bottom side is never examined. With the misses gathered in a list and verified once at the end, the report has two lines, one ending in "lost its right side" and one in "lost its bottom side", and any later frame with a gap appears too. When nothing is missing, the list is empty and the check passes as before.

No check gets weaker. The comparison of the grabbed size, the minimum of seven frames and the test of every side remain, and they now apply to each row. One thing still has to be checked on the real server: the screen must be large enough for the wider window at the highest resolution used, since the grab has to match the window's size in the days layout as well.

@@ -1,6 +1,7 @@
 // The main window on the real X server at the font resolution the run was given (QT_FONT_DPI):
-// its counters fit their text, every frame shows all its sides, and a screenshot is left in the
-// build folder for a person to look at.
+// its counters fit their text, every frame shows all its sides with the days hidden and with them
+// shown, and a screenshot of each of these layouts is left in the build folder for a person to
+// look at.
 #include "MainWindowFixture.h"
 
 #include "ui/CounterFace.h"
@@ -112,9 +113,17 @@
     return true;
 }
 
-QList<QLine> sidesOf(const QRect& r) {
-    return {QLine(r.topLeft(), r.bottomLeft()), QLine(r.topRight(), r.bottomRight()),
-            QLine(r.topLeft(), r.topRight()), QLine(r.bottomLeft(), r.bottomRight())};
+// One side of a framed box, with the name a failure gives it.
+struct FrameSide {
+    QString name;
+    QLine line;
+};
+
+QList<FrameSide> sidesOf(const QRect& r) {
+    return {{QStringLiteral("left"), QLine(r.topLeft(), r.bottomLeft())},
+            {QStringLiteral("right"), QLine(r.topRight(), r.bottomRight())},
+            {QStringLiteral("top"), QLine(r.topLeft(), r.topRight())},
+            {QStringLiteral("bottom"), QLine(r.bottomLeft(), r.bottomRight())}};
 }
 
 // Every framed box of the window, by name, in the window's coordinates: the counters, their
@@ -138,6 +147,7 @@
     void cleanup();
     void countersFitTheirText_data();
     void countersFitTheirText();
+    void framesShowEverySide_data();
     void framesShowEverySide();
 
 private:
@@ -186,7 +196,15 @@
     }
 }
 
+void tst_frmMainLayout::framesShowEverySide_data() {
+    QTest::addColumn<bool>("showDays");
+    QTest::addRow("days hidden") << false;
+    QTest::addRow("days shown") << true;
+}
+
 void tst_frmMainLayout::framesShowEverySide() {
+    QFETCH(bool, showDays);
+    ShowDays = showDays;
     frmMain& window = showCounters(360000000.0, 3725000.0, 0);
     const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
     const qreal ratio = window.devicePixelRatio();
@@ -194,19 +212,28 @@
     const int dpi = qRound(window.logicalDpiY() * ratio);
     const QString folder = qEnvironmentVariable("TICKWELL_SCREENSHOTS");
     QVERIFY(QDir().mkpath(folder));
-    const QString file = folder + QStringLiteral("/mainWindow-%1dpi.png").arg(dpi);
+    // Each layout has a file of its own, so that neither picture replaces the other.
+    const QString name =
+        showDays ? QStringLiteral("/mainWindow-days-%1dpi.png") : QStringLiteral("/mainWindow-%1dpi.png");
+    const QString file = folder + name.arg(dpi);
     QVERIFY(shot.save(file));
     qInfo("screenshot: %s", qPrintable(file));
 
     const QColor background = window.palette().color(QPalette::Window);
     const QMap<QString, QRect> frames = framesOf(window);
     QVERIFY(frames.size() >= 7); // three counters, their faces and the user line at least
+    // Every lost side is gathered first, so that one run tells them all.
+    QStringList lost;
     for (auto frame = frames.cbegin(); frame != frames.cend(); ++frame) {
-        for (const QLine& side : sidesOf(frame.value()))
-            QVERIFY2(
-                sideShown(shot, ratio, side, background),
-                qPrintable(QStringLiteral("%1 at %2 dpi lost a side").arg(frame.key()).arg(dpi)));
-    }
+        for (const FrameSide& side : sidesOf(frame.value())) {
+            if (!sideShown(shot, ratio, side.line, background))
+                lost << QStringLiteral("%1 at %2 dpi lost its %3 side")
+                            .arg(frame.key())
+                            .arg(dpi)
+                            .arg(side.name);
+        }
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
 }
 
 // The program's own scale rounding, before the application object, as the program starts.
